When an output replaces a file, the finished content is renamed into place, but nothing asks the system to store that rename. A power cut just after reported success can bring the old file back. Make the replacement durable where the system allows it, without adding new failures.

output_put_in_place calls std::rename, returns errno_words(errno) if that fails, and otherwise releases the guard, clears out.temporary and returns an empty string. The temporary file's bytes are made durable separately, through output_sync. A rename, however, changes the folder, and on many POSIX file systems the folder has to be synced itself before the new name is certain to survive a crash. Without that, the caller can be told that the output is done while the disk still holds the old directory entry.

I sync the folder that contains out.target, directly after the rename succeeds. Doing it in output_sync would be too early, because the rename has not happened by then, and that function only receives a FILE pointer, so it does not know the folder. The existing split_path helper gives me the folder, so the new helper only has to open it, call fsync and close it.

A failed folder sync must not become an error. The contract of output_put_in_place is that a non-empty result leaves the temporary file behind, but after a successful rename that name is gone and the target is already replaced. Returning an error there would tell the caller that the old file survived. A folder that is writable but not readable makes open fail, and some file systems may refuse fsync on a folder; in both cases the result stays an empty string, as today. The cost is one more disk wait, during which the stopping signals are still held back.

For a target of /data/out.png, the present lines rename and return an empty string; the new ones also sync /data before returning the same empty string. For a bare name such as run.txt, the folder should be ".". A test cannot easily prove durability, but it can pin down that replacing a file still succeeds in a folder without read permission, when not run as root, and that a failed rename still returns the system's words.

@@ -287,6 +287,21 @@
         guards[slot].used = 0;
         slot = -1;
     }
+}
+
+// Makes a rename to `path` durable by syncing its folder, where the system
+// allows it. The file is in place by then, so a folder that cannot be opened
+// for reading or synced is no failure.
+void sync_folder_of(const std::string& path) {
+    std::string folder;
+    std::string name;
+    split_path(path, folder, name);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
 }
 
 // Wraps a descriptor in a stream; closes it on failure.
@@ -395,6 +410,8 @@
     if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
         return errno_words(errno);
     }
+    // output_sync stored the bytes; the new name is stored with the folder.
+    sync_folder_of(out.target);
     release_guard(out.guard);
     out.temporary.clear();
     return std::string();
